When WriteFileWide cannot create a file or write its bytes, it returns as if all were well, and the test only fails later at some unrelated check. A failed write should fail the running test at once, naming the file and the system's reason.

WriteFileWide returns void, and today it also hides both ways in which it can fail. When CreateFileW gives INVALID_HANDLE_VALUE, the function just returns. When ::WriteFile fails, its result is dropped and the handle is closed as usual. The setup tests prepare their packages with this function, so a file that was not written shows up only as a wrong result of the program under test, and the cause is lost.

TestSupport.h already has the right channel: ReportFailure makes a failure of the running test in the test programs, and SystemText gives the system's text for an error code. Returning a bool instead would change the declaration and would help only where each caller checks it. MakeFoldersWide stays silent, because CreateDirectoryW also fails for a folder that already exists. If a missing folder matters to WriteFileWide, CreateFileW fails and that gets reported. The opening comment says that the functions that make files and folders report nothing, so it has to change too.

ReportFailure takes a std::string while the path is wide. These helpers exist partly for names outside the ANSI code page, so I convert the path to UTF-8; the ANSI code page could turn such a name into question marks. The error code has to be read before CloseHandle, which may overwrite it. Empty content is no failure, since a write of zero bytes succeeds.

Take C:\t\a.txt, held open by another handle without sharing, and the content "new". At present CreateFileW fails with code 32, the function returns, and the old bytes stay without a word. With the change, the report reads "could not write C:\t\a.txt: ", then the system's text and "(32)". If the file is free, it gets "new" and nothing is reported, as before. A test could hold a file with HeldFile, install its own FailureReport, and expect one report that contains the path and the code. I assume that no present test relies on a silent failure here, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes, reads and lists files for the tests, with two sets of calls. The wide functions pass
  * their paths through Long, so they work past MAX_PATH, while Listing and Content take ANSI paths.
- * A failed read comes back as false, an empty list or a marker text; the wide functions that make
- * files and folders report nothing. The link functions start a Unix command and then wait for its
- * effect on the disk.
+ * A failed read comes back as false, an empty list or a marker text; a failed WriteFileWide is
+ * reported as a failure of the test, while MakeFoldersWide reports nothing. The link functions
+ * start a Unix command and then wait for its effect on the disk.
  */
 #include "FileSystemSupport.h"
 
@@ -25,14 +25,31 @@
     CreateDirectoryW(Long(path).c_str(), NULL);
 }
 
+namespace {
+// Names the path in UTF-8, since it may hold characters outside the ANSI code page.
+void ReportUnwritten(const std::wstring& path, DWORD code) {
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, NULL, 0, NULL, NULL);
+    std::string name(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &name[0], bytes, NULL, NULL);
+    ReportFailure("could not write " + name + ": " + SystemText(code) + " (" + std::to_string(code) + ")");
+}
+}  // namespace
+
 void WriteFileWide(const std::wstring& path, const std::string& content) {
     MakeFoldersWide(path.substr(0, path.find_last_of(L'\\')));
     HANDLE hFile = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        ReportUnwritten(path, GetLastError());
         return;
+    }
     DWORD written = 0;
-    ::WriteFile(hFile, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
+    const BOOL done = ::WriteFile(hFile, content.data(), static_cast<DWORD>(content.size()), &written, NULL);
+    // Read before CloseHandle, which may set another code.
+    const DWORD code = GetLastError();
     CloseHandle(hFile);
+    if (!done)
+        ReportUnwritten(path, code);
 }
 
 bool ReadFileWide(const std::wstring& path, std::string* content) {
